A child started by a Windows test is ended only by the test's own cleanup code. When the test program itself is killed or crashes, the child runs on in the test's folder. It also holds every inheritable handle the test had, including the pipe through which a caller reads the test's output, so that caller can be left waiting. A child should end when the test program ends, however that happens, wherever the system accepts it into a job. It should inherit only the handles opened for it. Normal runs should behave as before.

The constructor starts the child with CreateProcessW and keeps the resulting PROCESS_INFORMATION in m_process. After that, nothing in the operating system ties the child's life to that of the test program. As far as I know, the only things that end a running child early are calls that the test makes itself, or the object's destructor. Both need the test program to be alive and to unwind normally.

A runner that loses patience with a test typically uses TerminateProcess on it, and then no destructor runs. The same is true of a crash. The child then carries on by itself, still working in the folder given by options.m_dir, where a later run may probably want to start afresh.

The second half of the problem is the TRUE passed for bInheritHandles. The constructor needs it, because the files it opens through the open lambda are meant for the child. But TRUE hands over every inheritable handle in the test program, not only those. If the test's own standard output is a pipe to a runner, that pipe handle is normally inheritable, so the child gets a copy. A runner that reads to the end of the pipe then sees no end while an orphaned child is alive.

For the lifetime I want a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The test program holds the only handle to it and does not close it. When the program ends, for whatever reason, the system closes that handle and ends every process still in the job. One job for the whole program is enough, so it can be a function-local static in ChildrenJob. That also suits the class, since a job per child would need a new member in CChildProcess, and its declaration belongs to the header.

The job handle must not reach the child, because a copy there would keep the job open and defeat the purpose. CreateJobObjectW with null security attributes gives a handle that is not inheritable, and the restricted inheritance list keeps it out as well. Anything the child starts normally joins the same job, so it ends with the test program too.

I considered putting the test program itself into the job, so that children would join it automatically. That would also pull in processes that have nothing to do with CChildProcess, and it would make the test's own exit depend on the job. Assigning each child is narrower. To make sure the child does nothing before it is in the job, I start it with CREATE_SUSPENDED, call AssignProcessToJobObject, and only then call ResumeThread.

AssignProcessToJobObject can be refused, for instance on an old system without nested jobs when the runner already uses one. I do not want to fail a test for that, so the child then runs outside the job and the test's own cleanup still applies. A failed ResumeThread is different, because a child that stays suspended would only make a later wait run out. In that case I terminate it, close both handles and reset m_process, so that Started() returns false, just as after a failed CreateProcessW.

For the handles, PROC_THREAD_ATTRIBUTE_HANDLE_LIST restricts inheritance to a named set. The obvious alternative, clearing the inherit flag on the test's standard handles before each start, would change state that belongs to the test and would still miss other inheritable handles. The list needs STARTUPINFOEXW and EXTENDED_STARTUPINFO_PRESENT. If I keep startup as a reference to the StartupInfo inside the larger structure, the assignments to it in the console and non-console branches can stay as they are. Only cb has to give the size of the whole extended structure.

The list has to contain valid handles, and some of out, input, screen and nul may be INVALID_HANDLE_VALUE. I therefore collect the valid ones in a vector called opened, pass that vector to the list, and close the same handles afterwards. They come from separate CreateFileW calls, so no handle appears twice, although the standard handles may share one. The vector is declared before the list object, so it outlives the attribute list that points into it. If the list cannot be built, the child is not started, because falling back to full inheritance would hide the fault.

Take a child with no console and an empty m_outFile. There, out, input and screen are all INVALID_HANDLE_VALUE and only nul is open. Today the child receives nul plus every other inheritable handle, such as the runner's pipe. With the list, opened has one entry and the child inherits nul alone. If the runner kills the test program while this child has 30 seconds of work left, today the child works on for those 30 seconds and holds the pipe. With the job, it is ended as soon as the program's handles are closed.

Now take a console child with m_outFile set, where all four opens succeed. opened then has four entries, and the child gets its output file, the console input and screen, and nul. nul is not one of its standard handles in this case, but it was opened by the constructor and is harmless. A tiny window remains between CreateProcessW and the assignment. If the test program is killed exactly then, a suspended child is left behind, but it does not hold the runner's pipe.

Callers should notice no difference in a normal run: the wait, terminate and Ctrl+C paths work on the same process handle and console. A test worth having would run a helper program that starts a long-lived child, kill the helper, and check that the child ends soon afterwards. A second would create an inheritable pipe, start a child, close the test's own write end and check that the read end reports the end while the child is still running. Both should also be run under Wine, since these tests are used there as well.

@@ -1,4 +1,6 @@
 #include "support/child_process_win32.h"
+
+#include <vector>
 
 namespace testsupport {
 
@@ -10,6 +12,67 @@
   return fs::path(self).parent_path().parent_path() / "src" / "tools" / "postwing-send.exe";
 }
 
+namespace {
+
+// The handles a child inherits, as CreateProcessW takes them: these and no
+// other, whatever inheritable ones the test has besides (its own standard
+// output, a pipe to its caller, is often one). `handles` must outlive this.
+class CInheritList {
+ public:
+  explicit CInheritList(std::vector<HANDLE>& handles) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // tells the size only
+    m_buffer.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_buffer.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                   handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      DeleteProcThreadAttributeList(list);
+      return;
+    }
+    m_list = list;
+  }
+  ~CInheritList() {
+    if (m_list != nullptr) DeleteProcThreadAttributeList(m_list);
+  }
+  CInheritList(const CInheritList&) = delete;
+  CInheritList& operator=(const CInheritList&) = delete;
+
+  // Null when the list could not be made.
+  LPPROC_THREAD_ATTRIBUTE_LIST List() const { return m_list; }
+
+ private:
+  std::vector<char> m_buffer;
+  LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+};
+
+// The job all children of this test program are in; null when there is none.
+// Its one handle is never closed here: the system closes it when the program
+// ends, killed or crashed included, and with it ends what is left in the job.
+HANDLE ChildrenJob() {
+  static const HANDLE job = [] {
+    HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    if (created == nullptr) return created;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      CloseHandle(created);
+      created = nullptr;
+    }
+    return created;
+  }();
+  return job;
+}
+
+// Lets a child started suspended run, in the job if the system allows it (one
+// without nested jobs may not); false when the child cannot be resumed.
+bool ResumeInJob(const PROCESS_INFORMATION& process) {
+  if (HANDLE job = ChildrenJob()) AssignProcessToJobObject(job, process.hProcess);
+  return ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+}
+
+}  // namespace
+
 CChildProcess::CChildProcess(const Options& options) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   auto open = [&](const wchar_t* name, DWORD access, DWORD disposition) {
@@ -20,9 +83,11 @@
   HANDLE out = options.m_outFile.empty()
                    ? INVALID_HANDLE_VALUE
                    : open(options.m_outFile.c_str(), GENERIC_WRITE, CREATE_ALWAYS);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  DWORD flags = 0;
+  STARTUPINFOEXW extended{};
+  STARTUPINFOW& startup = extended.StartupInfo;
+  startup.cb = sizeof extended;
+  // Suspended until it is in the job, so that it does nothing outside it.
+  DWORD flags = CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT;
   HANDLE input = INVALID_HANDLE_VALUE;
   HANDLE screen = INVALID_HANDLE_VALUE;
   if (options.m_bConsole) {
@@ -49,13 +114,23 @@
   if (!options.m_strArgs.empty()) {
     command += L" " + std::wstring(options.m_strArgs.begin(), options.m_strArgs.end());
   }
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, flags, nullptr,
+  std::vector<HANDLE> opened;
+  for (HANDLE handle : {out, input, screen, nul}) {
+    if (handle != INVALID_HANDLE_VALUE) opened.push_back(handle);
+  }
+  CInheritList inherited(opened);
+  extended.lpAttributeList = inherited.List();
+  if (inherited.List() == nullptr ||
+      !CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, flags, nullptr,
                       options.m_dir.c_str(), &startup, &m_process)) {
     m_process = PROCESS_INFORMATION{};
+  } else if (!ResumeInJob(m_process)) {
+    Terminate();
+    CloseHandle(m_process.hThread);
+    CloseHandle(m_process.hProcess);
+    m_process = PROCESS_INFORMATION{};
   }
-  for (HANDLE handle : {out, input, screen, nul}) {
-    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-  }
+  for (HANDLE handle : opened) CloseHandle(handle);
 }
 
 CChildProcess::~CChildProcess() {
